The frame-read conformance program reads the frame in only two ways: one pixel at a time, and as a whole in a single call. Neither shows whether a back end places the rows of a smaller rectangle correctly, although programs commonly read such pieces into part of a larger image. We want the program to report what a read of a piece around the frame's middle returns, including placement inside a larger buffer, untouched surrounding bytes, and three-byte pixels under different row alignments. The existing facts must keep their wording and relative order.

The comment above `frame_read` states what the program does today: it reads the frame pixel by pixel through `pixel_at`, and then with one `glReadPixels` of the whole frame into a buffer inspected with `pixel_in`. Those are the two extremes of what a read can be, and rectangles of any size in between have no fact of their own.

The extremes hide a class of mistakes. A single pixel has no second row, so the distance between rows never matters. In a whole-frame read, the width of the rectangle equals the width of the frame, so a back end that steps by the frame's width instead of the rectangle's width still gets the right answer. Both kinds of fact can come out correct while a read of a small rectangle is wrong.

The two `glCopyTexImage2D` copies in `frame_copied` do take a smaller rectangle: 64x64 pixels from (288, 208). They put it into a texture, though, so no client memory layout is involved. That rectangle is still the best one to read. It is centred on (320, 240), so it takes 32x32 pixels from each quarter, and a horizontal or vertical mix-up shows as a wrong colour.

I therefore give the rectangle names, `PIECE_LEFT`, `PIECE_BOTTOM` and `PIECE`, and use them in the new reads and in the two `glCopyTexImage2D` calls. The values remain 288, 208 and 64, so those copies take the same pixels as before. Sharing the names keeps the direct read and the copy comparable: if one of them reports wrong quarters and the other does not, the fault lies in that path and not in a different choice of source.

The first new read is the plain one: 64x64 RGBA pixels with the default pack state. Its buffer has four spare rows after the piece, so it holds 64 * 68 * 4 = 17408 bytes, of which the read should write 16384. Everything is preset to 7. Buffer pixel (16, 16) comes from frame pixel (304, 224) and should be red, which is probably printed as "255 0 0". Pixels (48, 16), (16, 48) and (48, 48) should be green, blue and white.

These sample points sit 16 pixels from the borders between the quarters. That matters because the conformance programs state only what OpenGL fixes, and a multisampled frame may have mixed colours right at an edge. Printing the pixels next to x = 320 or y = 240 would make the output depend on the driver, so I leave them out.

The second read places the same piece inside a larger image of 80x72 pixels. `GL_PACK_ROW_LENGTH` is 80, `GL_PACK_SKIP_PIXELS` is 8 and `GL_PACK_SKIP_ROWS` is 4. Frame pixel (288, 208) then lands at buffer pixel (8, 4), which is byte (4 * 80 + 8) * 4 = 1312. The two skips differ on purpose, because equal values would hide a back end that exchanges them.

Colours alone are not enough for this read. The quarters are flat, so a piece shifted by a few pixels still has the right colour at all four sample points. For that reason `changed_outside` counts the bytes outside the expected rectangle that no longer hold 7. Suppose a back end honours the row length but ignores both skips. The four colours would still be right, but 736 pixels would be written outside the rectangle, and the count would be 2944 instead of 0. The count is reliable because the cleared colours should consist of 0 and 255 only, so a written byte is not mistaken for the preset.

An alternative is to read into the larger image by passing an offset pointer and leaving the skips at 0. That would cover the row length but not the skips, and it would hide their handling in pointer arithmetic on our side. Setting all three parameters tests the interface that programs use for this purpose. I query them again after the read, because a back end that makes its own intermediate read could plausibly leave them changed. They then go back to 0, their initial value, since later reads depend on them.

Pack alignment needs a different format. With RGBA, every row is a multiple of 4 bytes, so alignments 1, 2 and 4 all give the same layout. The alignment of 2 that `frame_copied` sets therefore cannot show in an RGBA read. A `GL_RGB` row of 5 pixels has 15 bytes, so alignment 4 starts the second row at byte 16 and alignment 1 starts it at byte 15.

The two-row read at (160, 120) lies wholly inside the red quarter, yet it still separates the two cases, because the three components of red are not all equal. If alignment 4 were treated as 1, the bytes from 16 onwards would be 0, 0 and 255 instead of 255, 0 and 0. If alignment 1 were treated as 4, the bytes from 15 onwards would be 7, 255 and 0 when the padding is left alone. I do not report the padding byte itself, since the fact should concern the pixels. The buffer has 32 bytes and the longer layout needs 31, so both reads fit.

There is a limit to what the spare space can catch. A back end that stepped by the full frame width of 640 pixels would write far beyond the 17408 bytes and might crash the program instead of producing a wrong fact. That is still a visible failure. Sizing the buffer for every conceivable wrong stride would make the test harder to read for little gain. The margins are meant for moderate misplacements, such as ignored or exchanged skips, and all of those stay inside the 80x72 image.

The new step runs between `frame_read` and `frame_copied`. It clears the quarters itself, so it does not rely on what the previous step leaves in the frame, and `frame_copied` clears them again before its first copy. It also ends with pack alignment 4, the GL initial value. The comments that count the steps and say what depends on the 640x480 size have to follow.

The facts that exist today keep their text and their relative order, with the new ones appearing after "errors after the reads". The Windows run is the reference for every other back end, so if its output is stored somewhere, that recording probably has to be made again; this still has to be checked. The outcome to pin down is the four quarter colours in order for both placements, 0 bytes changed outside, pack parameters 80, 8 and 4 after the read, red at the start of both second rows, and no pending error.

@@ -1,13 +1,18 @@
-/* Reads and copies of the frame, and the viewport and scissor box read back, on a full-screen
-   640x480 display with a multisampled pixel format: what a program that reads its own pixels
-   sees. */
+/* Reads of the frame, whole and in part, copies of it, and the viewport and scissor box read
+   back, on a full-screen 640x480 display with a multisampled pixel format: what a program that
+   reads its own pixels sees. */
 #include "conformance.h"
 
 #include <vector>
 
 // WIDTH and HEIGHT are both the size handed to open_display and the frame size that every read,
-// copy and draw below works in; MIDDLES and the corner reads are written for 640x480.
+// copy and draw below works in; MIDDLES, the corner reads and the piece are written for 640x480.
 static const int WIDTH = 640, HEIGHT = 480;
+
+// The piece of the frame that piece_read reads and frame_copied copies: PIECE x PIECE pixels, x 288
+// to 351 and y 208 to 271. It is centred on (320, 240), since 288 + 32 = 320 and 208 + 32 = 240, so
+// it takes 32x32 pixels from each quarter.
+static const int PIECE_LEFT = 288, PIECE_BOTTOM = 208, PIECE = 64;
 
 // Reads the viewport as qev_open left it, then sets a viewport and a scissor box and reads each
 // back, the viewport through both the integer and the float getter, and ends by putting the
@@ -38,7 +43,7 @@
 // Clears the frame with clear_quarters, then reads it two ways: pixel by pixel through pixel_at,
 // and in one glReadPixels of the whole frame into a buffer inspected with pixel_in. The middles
 // are quarter points of the frame: 160 = 640/4 and 480 = 3*640/4 across, 120 = 480/4 and 360 =
-// 3*480/4 up.
+// 3*480/4 up. Rectangles between those two sizes are left to piece_read.
 static void frame_read()
 {
     clear_quarters(WIDTH, HEIGHT);
@@ -59,6 +64,75 @@
     fact("errors after the reads: %s", gl_error());
 }
 
+// Counts the bytes of rows (RGBA, width pixels a row, preset to 7) that no longer hold 7 outside
+// the PIECE x PIECE rectangle whose bottom-left pixel is (left, bottom).
+static int changed_outside(const std::vector<unsigned char> &rows, int width, int left, int bottom)
+{
+    int changed = 0;
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        int x = i / 4 % width, y = i / 4 / width;
+        bool inside = x >= left && x < left + PIECE && y >= bottom && y < bottom + PIECE;
+        if (!inside && rows[i] != 7)
+            ++changed;
+    }
+    return changed;
+}
+
+// Prints the middles of the piece's four quarters, 16 pixels away from the frame's inner edges,
+// and whether the read kept to its rectangle. The piece starts at pixel (left, bottom) of rows.
+static void piece_facts(const char *how, const std::vector<unsigned char> &rows, int width,
+                        int left, int bottom)
+{
+    const int low = PIECE / 4, high = 3 * PIECE / 4;
+    fact("%s: %s; %s; %s; %s", how, pixel_in(rows.data(), width, left + low, bottom + low),
+         pixel_in(rows.data(), width, left + high, bottom + low),
+         pixel_in(rows.data(), width, left + low, bottom + high),
+         pixel_in(rows.data(), width, left + high, bottom + high));
+    fact("%s, bytes changed outside it: %d", how, changed_outside(rows, width, left, bottom));
+}
+
+// Reads the piece on its own and into the inside of a larger image, then a few GL_RGB pixels whose
+// row length in bytes makes the pack alignment count.
+static void piece_read()
+{
+    clear_quarters(WIDTH, HEIGHT);
+    // Four spare rows follow the piece, so that a read running past its end shows.
+    std::vector<unsigned char> tight(PIECE * (PIECE + 4) * 4, 7);
+    glReadPixels(PIECE_LEFT, PIECE_BOTTOM, PIECE, PIECE, GL_RGBA, GL_UNSIGNED_BYTE, tight.data());
+    piece_facts("a 64x64 piece read", tight, PIECE, 0, 0);
+
+    // An 80x72 image with the piece in its middle: 8 pixels on either side, 4 rows below and above.
+    // The two skips differ, so exchanging them shows.
+    const int skip_pixels = 8, skip_rows = 4;
+    const int width = PIECE + 2 * skip_pixels, height = PIECE + 2 * skip_rows;
+    std::vector<unsigned char> larger(width * height * 4, 7);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skip_pixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skip_rows);
+    glReadPixels(PIECE_LEFT, PIECE_BOTTOM, PIECE, PIECE, GL_RGBA, GL_UNSIGNED_BYTE, larger.data());
+    piece_facts("the piece read into a larger image", larger, width, skip_pixels, skip_rows);
+    GLint length = -1, pixels = -1, lines = -1;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &length);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &pixels);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &lines);
+    fact("after that read: pack row length %d, skip pixels %d, skip rows %d", length, pixels, lines);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+
+    // A row of 5 GL_RGB pixels is 15 bytes: the second row starts at byte 16 with alignment 4 and
+    // at byte 15 with alignment 1. Alignment 4, the GL initial value, comes last and stays.
+    for (int alignment : {1, 4}) {
+        std::vector<unsigned char> rgb(2 * 16, 7);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glReadPixels(MIDDLES[0][0], MIDDLES[0][1], 5, 2, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const unsigned char *second = rgb.data() + (alignment == 4 ? 16 : 15);
+        fact("5x2 GL_RGB pixels, pack alignment %d, second row: %d %d %d", alignment, second[0],
+             second[1], second[2]);
+    }
+    fact("errors after the piece's reads: %s", gl_error());
+}
+
 /* A 64x64 piece around the frame's middle, copied into a texture and drawn back five times as
    large over the bottom-left quarter: its four quarters are the frame's. */
 static void copied_into_texture(const char *how)
@@ -85,14 +159,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     clear_quarters(WIDTH, HEIGHT);
-    // The source rectangle spans x 288 to 351 and y 208 to 271; it is centred on (320, 240), since
-    // 288 + 32 = 320 and 208 + 32 = 240, so it takes 32x32 pixels from each quarter.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 288, 208, 64, 64, 0);
+    // The source rectangle is the piece that piece_read reads, 32x32 pixels from each quarter.
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, PIECE_LEFT, PIECE_BOTTOM, PIECE, PIECE, 0);
     fact("glCopyTexImage2D(GL_RGBA): %s", gl_error());
     copied_into_texture("glCopyTexImage2D");
 
     clear_quarters(WIDTH, HEIGHT);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 288, 208, 64, 64, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, PIECE_LEFT, PIECE_BOTTOM, PIECE, PIECE, 0);
     fact("glCopyTexImage2D(GL_RGB): %s", gl_error());
     copied_into_texture("glCopyTexImage2D(GL_RGB)");
 
@@ -120,13 +193,14 @@
     glDeleteTextures(1, &texture);
 }
 
-// Runs the three steps in order on one full-screen display. It then presents, clears to yellow and
+// Runs the four steps in order on one full-screen display. It then presents, clears to yellow and
 // reads the centre, so the fact shows what the back buffer holds after a swap and a new clear.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     open_display(WIDTH, HEIGHT, QEV_FULLSCREEN);
     boxes_read_back();
     frame_read();
+    piece_read();
     frame_copied();
 
     qev_present();
